The brute-force queries define the right answer for the fast ones, so a reader must be able to check them by eye. Today that is hard. The closest-hit cast repeats the search that the all-hits cast does, with its own input checks and tie rule, so the two can drift apart. The bounding-sphere rejection and the ground contact are worked out in the middle of longer functions. The overlap query builds a collider's shape before asking whether that collider counts. Restructure the file so that these rules are each stated once and stand apart, with every result unchanged.

These queries are the yardstick for the broad phase: the physics tests run the same ray or probe through the fast query and the brute-force one and expect the same answer. A reference like that is worth most when a reader can confirm it without effort. Nothing I see in it gives a wrong result, so this is a change of structure, and the hard requirement is that no answer moves.

The clearest problem is raycastBruteForce. It normalises the direction, refuses bad input, walks the colliders with queryable and castOne, shortens the reach once something is found, settles ties with nearer and finally calls fillBody. raycastAllBruteForce opens with the same refusals plus one for an empty buffer, and it places its hits with the same nearer. If someone adjusts the tie rule or the input check in one of them, the other keeps the old rule, and the reference then contradicts itself.

The closest hit is by definition the first of the sorted hits, so a buffer with one slot already asks for it. I therefore let raycastBruteForce call raycastAllBruteForce with a span over the caller's hit and report whether the count is above zero. I prefer this to a shared helper for the checks plus two loops, because the loops are where the tie rule lives and they would still be two. A private member function for the walk would have to be declared in the class, which is more than this needs.

The two must agree exactly, so I go through the one-slot case. Suppose a hit at distance 5 is kept and a hit at 3 comes next. Today nearer is true for the new hit, hit is overwritten and bestId follows. With one slot, the insertion loop moves at from 1 to 0, last is 0 because the buffer is full, nothing shifts, and the hit at 3 takes the slot. Both give 3.

Ties behave the same way. Take two hits at distance 4, the first from the collider with id 7 and the second from id 3. Today nearer compares 3 with bestId, which is 7, and the second hit wins. In the buffer version the id comes from buffer[at - 1].collider->id_, which is also 7, so the second hit wins again. In the opposite order, id 7 arriving after id 3 leaves at equal to the buffer size, and the hit is passed over.

A miss matters too. The present code writes to hit only when a collider has been accepted, so a caller's struct survives a miss or a refused ray untouched. A one-slot buffer is likewise written only at an insertion, so this still holds, and I say so in a comment since it is easy to lose later. The empty-buffer refusal can never fire on this path, because the span always has size one.

The remark about NaN distances currently sits in raycastBruteForce, above the check that goes away. The surviving check uses the same form, !(maxDistance >= 0), and someone might be tempted to tidy it into maxDistance < 0, which would let a NaN through. So the remark has to move next to that check. The comment above castOne also speaks of both ray queries passing in a shrinking reach. With one walk left that is no longer true, so I reword it to name that walk and to say when the reach shrinks, which is once the buffer is full.

In castOne, the sphere rejection takes up most of the body between working out the pose and calling rayShape. It is a pure function of the origin relative to the centre, the radius, the direction and the reach, so it can be a file-local function that castOne asks one question. The numbers do not change: for radius 1 and a centre 5 ahead, along is -5, gap is 24 and disc is 1, so the entry is at 4. A reach of 3 is refused and a reach of 4 goes on to the shape test, before and after.

Its NaN behaviour needs care. The present code returns false when disc < 0 or the entry lies beyond the reach, and otherwise goes on. For an origin around 1e20 away the squares overflow, disc becomes infinity minus infinity, and both comparisons are false, so the ray reaches rayShape. Writing the return as disc >= 0 && entry <= maxDistance looks equivalent but would turn that ray away. I keep the original condition and negate it as a whole, with a comment that explains why.

solidOverlapsBruteForce has a nested block that derives the ground contact inside the query. I move that derivation into its own function, which returns false unless the probe's lowest point is strictly under the ground. A probe whose lowest point is -0.2 over a ground at height 0 still gets separation -0.2 and a point on the plane. One that just touches at 0 still gets no contact.

The collider loop in the same query calls worldShape first and only then asks isTrigger, and it asks about self's hierarchy and isGone after the box test. A trigger thus has its shape built just to be discarded. The ray casts ask queryable before any geometry, and the overlap query can follow the same order: trigger and gone, then the hierarchy, then the shape and the boxes. All of these tests only exclude a collider, so their order cannot change which ones remain. Reading a world pose may bring a transform's kept pose up to date, but that affects no answer.

I leave the box test in the overlap query and the sphere test in the ray cast rather than reducing the reference to bare shape tests. Without them, rounding at a boundary could let the reference accept something that the fast path probably rejects with a similar bound, and the comparison would fail for a reason that has nothing to do with the broad phase.

The existing randomised comparisons are the main protection. The cases worth pinning down by name are a closest-hit query and a one-slot all-hits query returning the same hit for two colliders at equal distance, an unchanged hit after a miss, and a NaN maxDistance refused by both ray queries. For overlaps, a trigger inside the probe and a probe resting exactly on the ground should both report nothing.

@@ -12,16 +12,11 @@
 
 using namespace ray_math;
 
-// Casts one ray at one collider whose world shape is worked out from its transform during the
-// call, so no kept shape or box can affect the answer. A bounding sphere turns away far colliders
-// first, then the exact shape test decides. Both ray queries below pass in a reach that shrinks as
-// hits are kept, and fill in the rigid body only at the end, since the hit leaves here without
-// one.
-bool PhysicsWorld::castOne(const Collider& c, Vec3 origin, Vec3 dir, float maxDistance,
-                           RaycastHit& hit) const {
-  const Pose pose = worldPose(c.transform());
-  const Vec3 m = origin - c.worldCenter(pose);
-  const float r = c.reach(pose.scale);
+namespace {
+
+// Whether a ray may meet a sphere no farther than maxDistance: `m` is the ray's origin seen from
+// the sphere's centre, `r` the radius and `dir` a unit vector. A yes decides nothing yet.
+bool mayMeetSphere(Vec3 m, float r, Vec3 dir, float maxDistance) {
   // A NaN would make every comparison below false and so slip through the sphere test.
   if (!finite(m) || !std::isfinite(r)) return false;
   // With a unit dir, gap is negative when the origin is inside the sphere, and along is positive
@@ -30,7 +25,33 @@
   const float along = dot(m, dir), gap = dot(m, m) - r * r;
   if (gap > 0 && along > 0) return false;
   const float disc = along * along - gap;
-  if (disc < 0 || -along - std::sqrt(disc) > maxDistance) return false;
+  // Negated as a whole: where the squares overflow, disc is NaN and the shape test must decide.
+  return !(disc < 0 || -along - std::sqrt(disc) > maxDistance);
+}
+
+// The probe's contact with the ground plane at `height`; false when no part of it is under.
+bool groundContact(const WorldShape& probe, float height, ShapeContact& g) {
+  const float low = lowestPoint(probe);
+  if (!(low < height)) return false;
+  g.normal = Vec3::up();
+  // Negative means penetration: a lowest point 0.2 under the ground gives -0.2.
+  g.separation = low - height;
+  g.point = {probe.center.x, height, probe.center.z};
+  return true;
+}
+
+}  // namespace
+
+// Casts one ray at one collider whose world shape is worked out from its transform during the
+// call, so no kept shape or box can affect the answer. A bounding sphere turns away far colliders
+// first, then the exact shape test decides. The walk in raycastAllBruteForce passes in a reach
+// that shrinks once its buffer is full, and fills in the rigid body only at the end, since the
+// hit leaves here without one.
+bool PhysicsWorld::castOne(const Collider& c, Vec3 origin, Vec3 dir, float maxDistance,
+                           RaycastHit& hit) const {
+  const Pose pose = worldPose(c.transform());
+  if (!mayMeetSphere(origin - c.worldCenter(pose), c.reach(pose.scale), dir, maxDistance))
+    return false;
   RayShapeHit h;
   if (!rayShape(c.worldShape(pose), origin, dir, maxDistance, h)) return false;
   hit.point = h.point;
@@ -44,30 +65,17 @@
 bool PhysicsWorld::raycastBruteForce(Vec3 origin, Vec3 direction, RaycastHit& hit,
                                      float maxDistance, int layerMask,
                                      TriggerInteraction triggers) const {
-  Vec3 dir = unitDirection(direction);
-  // Written as a negation so that a NaN distance is refused along with negative ones.
-  if (!finite(origin) || !finite(dir) || lengthSquared(dir) == 0 || !(maxDistance >= 0))
-    return false;
-  bool found = false;
-  std::uint32_t bestId = 0;
-  RaycastHit h;
-  for (const Collider* c : colliders_) {
-    if (!queryable(*c, layerMask, triggers)) continue;
-    float reach = found ? hit.distance : maxDistance;
-    if (!castOne(*c, origin, dir, reach, h)) continue;
-    if (found && !nearer(h, hit, c->id_, bestId)) continue;
-    hit = h;
-    bestId = c->id_;
-    found = true;
-  }
-  if (found) fillBody(hit);
-  return found;
+  // The closest hit is the first of all the hits, so a buffer of one asks for it, with the same
+  // rule for ties. A miss leaves `hit` as it was.
+  return raycastAllBruteForce(origin, direction, std::span<RaycastHit>(&hit, 1), maxDistance,
+                              layerMask, triggers) > 0;
 }
 
 int PhysicsWorld::raycastAllBruteForce(Vec3 origin, Vec3 direction, std::span<RaycastHit> buffer,
                                        float maxDistance, int layerMask,
                                        TriggerInteraction triggers) const {
   Vec3 dir = unitDirection(direction);
+  // The distance is tested by a negation so that a NaN is refused along with negative ones.
   if (buffer.empty() || !finite(origin) || !finite(dir) || lengthSquared(dir) == 0 ||
       !(maxDistance >= 0))
     return 0;
@@ -82,7 +90,8 @@
     while (at > 0 && nearer(h, buffer[at - 1], c->id_, buffer[at - 1].collider->id_)) --at;
     if (at == buffer.size()) continue;
     // A full buffer loses its last hit to the shift. With distances 2 and 5 in two slots, a hit at
-    // 3 gets at = 1 and last = 1, so nothing moves and 3 overwrites 5.
+    // 3 gets at = 1 and last = 1, so nothing moves and 3 overwrites 5. With the single slot of
+    // raycastBruteForce, at and last are both 0 and the nearer hit takes the slot.
     std::size_t last = full ? count - 1 : count;
     for (std::size_t i = last; i > at; --i) buffer[i] = buffer[i - 1];
     buffer[at] = h;
@@ -96,23 +105,16 @@
                                           std::span<ShapeContact> out) const {
   int count = 0;
   if (out.empty()) return 0;
-  if (groundEnabled_) {
-    float low = lowestPoint(probe);
-    if (low < groundHeight_) {
-      ShapeContact g;
-      g.normal = Vec3::up();
-      // Negative means penetration: a lowest point 0.2 under the ground gives -0.2.
-      g.separation = low - groundHeight_;
-      g.point = {probe.center.x, groundHeight_, probe.center.z};
-      count = keepDeepest(out, count, g);
-    }
-  }
+  ShapeContact g;
+  if (groundEnabled_ && groundContact(probe, groundHeight_, g)) count = keepDeepest(out, count, g);
   const Aabb box = boundsOf(probe);
   ShapeContact k;
   for (const Collider* c : colliders_) {
+    // Whether the collider counts at all is asked before any geometry, as in the ray casts.
+    if (c->isTrigger() || c->isGone()) continue;
+    if (c->transform().isChildOf(self.transform())) continue;
     const WorldShape shape = c->worldShape();
-    if (c->isTrigger() || !overlaps(box, boundsOf(shape), 0)) continue;
-    if (c->transform().isChildOf(self.transform()) || c->isGone()) continue;
+    if (!overlaps(box, boundsOf(shape), 0)) continue;
     // Shapes that merely touch, at separation 0, are not reported.
     if (shapeContact(probe, shape, 0, k) && k.separation < 0) count = keepDeepest(out, count, k);
   }
